In the ValuesWithEqualsAndTheEndOfOptions test, the usage error for a bad --model value is spelled out in two cases, and the one for a bad --scale value in three. A rewording means several matching corrections, and the long texts spread short cases over four lines each. State each of these two messages once and keep the cases compact, with the same inputs and expectations.

The table of cases repeats two expected messages in full. "--model takes a model id from 2013 to 2019" stands in the cases for "--model=1999" and "--model=", and "--scale takes a factor from 0.5 to 4" stands in the cases for the factors 0.4, 4.5 and 2x. If either message is reworded, each copy has to follow, and a reader has to compare the long literals to be sure that the cases really expect the same error. The length also hurts the layout: four of these five cases take four lines each, two of which hold nothing but std::nullopt, so the argument that matters is hard to pick out.

I give each repeated message a local name, modelError and scaleError, just ahead of the comment that introduces the table, and let the five cases refer to those names. They are const std::string because the error member of Case is a std::string, so the initializers keep working as plain copies. Each case then fits on one line, and the three bad factors sit directly under each other. A short comment on each constant says what its cases have in common: an empty model id gets the same text as one out of range, and "2x" gets the same text as a factor out of range.

I considered moving the failing cases into a table of their own, which would also drop their two std::nullopt fields. That would change the shape of Case and touch the cases that parse cleanly, which is a lot of movement for a repetition that two names remove. I also decide against assembling the messages from the numeric limits. A test of a command line should state the text that the user reads, so that a change of wording or range in the parser makes the test fail. For the same reason the messages that appear once here, such as "--help takes no value" and "--scale goes with --screenshot", stay written out in their own cases, where a name would only add a detour.

The expectations are the same before and after. For {"--model=1999"} the table holds std::nullopt for the file and the model, and the error "--model takes a model id from 2013 to 2019"; with modelError in that position, the Case holds the same three values. For {"--screenshot=v.png", "--scale=2x"} the error is "--scale takes a factor from 0.5 to 4" in both forms. The order of the cases does not change either, so the loop hands the same argument lists to EditorOptions::parse in the same sequence.

The one thing to watch is that a shared constant makes a typing mistake hit every case that uses it, so I copy both texts character for character. No new case is needed, because the five existing ones already pin down the two messages: a wrong constant would disagree with the error that parse reports. Nothing outside this test depends on the table, since it is local to the test body.

@@ -19,6 +19,11 @@
         std::optional<int> model;
         std::string error;
     };
+    // This error is given for a model id outside the range, and for an empty one as well.
+    const std::string modelError = "--model takes a model id from 2013 to 2019";
+    // This error is given for a factor below or above the range, and for "2x", which is not a
+    // plain number.
+    const std::string scaleError = "--scale takes a factor from 0.5 to 4";
     // The cases cover both the "--name=value" and "--name value" forms, and "--" making every
     // later word a file name even when it starts with a dash or holds "=". They also cover the
     // range checks of --model and --scale, and --scale being accepted only next to --screenshot,
@@ -30,28 +35,16 @@
         {{"--", "-x.tpl"}, "-x.tpl", std::nullopt, ""},
         {{"--", "a=b.tpl"}, "a=b.tpl", std::nullopt, ""},
         {{"a.tpl", "--", "b.tpl"}, "a.tpl", std::nullopt, "only one FILE can be opened"},
-        {{"--model=1999"},
-         std::nullopt,
-         std::nullopt,
-         "--model takes a model id from 2013 to 2019"},
-        {{"--model="}, std::nullopt, std::nullopt, "--model takes a model id from 2013 to 2019"},
+        {{"--model=1999"}, std::nullopt, std::nullopt, modelError},
+        {{"--model="}, std::nullopt, std::nullopt, modelError},
         {{"--help=yes"}, std::nullopt, std::nullopt, "--help takes no value"},
         {{"--nope=1"}, std::nullopt, std::nullopt, "unknown option --nope"},
         {{"--screenshot", "v.png", "--scale", "2.5"}, std::nullopt, std::nullopt, ""},
         {{"--scale=2", "--screenshot=v.png"}, std::nullopt, std::nullopt, ""},
         {{"--scale", "2"}, std::nullopt, std::nullopt, "--scale goes with --screenshot"},
-        {{"--screenshot=v.png", "--scale=0.4"},
-         std::nullopt,
-         std::nullopt,
-         "--scale takes a factor from 0.5 to 4"},
-        {{"--screenshot=v.png", "--scale=4.5"},
-         std::nullopt,
-         std::nullopt,
-         "--scale takes a factor from 0.5 to 4"},
-        {{"--screenshot=v.png", "--scale=2x"},
-         std::nullopt,
-         std::nullopt,
-         "--scale takes a factor from 0.5 to 4"},
+        {{"--screenshot=v.png", "--scale=0.4"}, std::nullopt, std::nullopt, scaleError},
+        {{"--screenshot=v.png", "--scale=4.5"}, std::nullopt, std::nullopt, scaleError},
+        {{"--screenshot=v.png", "--scale=2x"}, std::nullopt, std::nullopt, scaleError},
     };
     for (const Case& c : cases) {
         const EditorOptions options = EditorOptions::parse(c.arguments, nullptr);
